When the team tests find an item that started too early, ran on a wrong thread number or ran out of order, the failure gives only a count. Please make those failures also say on which thread and which item the rule was first broken. The test that starts a loop on a second thread while another loop runs has a worse gap: its 60-second wait can run out without any check failing, so a second loop that is held back until the first ends can still pass. That case should fail with a clear message.

The rule checks in these tests share one shape: a lambda running on several threads bumps an std::atomic<int> when an item breaks a rule, and after the loop an EXPECT_EQ compares the counter with 0. This holds for early, badThread, outOfOrder, notOnCaller and secondNotOnCaller. The lambda knows the thread number and the item at the moment the rule breaks, but it keeps neither. By the time the check prints something, that information is gone. For a scheduling fault that may not come back on the next run, the first failure should say as much as it can.

The second weakness is in the part with the std::thread named second. Chunk 0 of the first loop waits until secondDone is set or until a limit of 60 seconds has passed, and the while condition treats both exits the same way. After the loop the test calls second.join() and then expects secondDone to be true. The thread sets secondDone as its last statement, so once join has returned, that expectation holds however long the second loop was blocked. The timeout therefore leaves no trace in any check.

Suppose the team made the second loop wait for the first and then ran it on its caller. Under the present lines, chunk 0 waits out the 60 seconds and returns, the first loop ends, and the second loop runs its 50 chunks with thread 0. Then secondDone is true, secondRuns is 50 and secondNotOnCaller is 0, so the test passes although the two loops did not overlap. With the new lines, chunk 0 sets timedOut before it returns, and EXPECT_FALSE(timedOut.load()) fails with the text that the second loop did not end while an item of the first was running.

For the counters, take a run with 7 threads in which item 150 starts on thread 3 while finished is still below its phaseStart, and no other item breaks the rule. Today the check reports that early is 1 instead of 0 and adds "7 threads". With the new lines it reports the same count and adds "7 threads, first on thread 3, item 150". That tells me which phase boundary to look at and whether the caller or a worker took the item.

I put this into one small class, Offenders, because six counters in two tests need the same behaviour. Its add takes the thread and the item, count returns the number of offences, and a stream operator writes the first offence, so an Offenders object goes straight into the message of an EXPECT_EQ. Separate atomics for the thread and the item beside each counter would repeat the same few lines in every lambda. An EXPECT inside the lambda would be shorter, but it could print one failure per item from several threads at once, and a broken team would bury the useful line.

Keeping only the first offence is deliberate. A single fault often drags others behind it: once one nested chunk is out of order, the next one usually fails the last + 1 comparison too. The count still shows how widespread the problem is. "First" means the first call to reach fetch_add, since that call sees 0 and is the one that stores the thread and the item. With several threads this is an order of counting, not a strict order in time, and the comment on the class says "first one counted" for that reason.

There is a short moment in which count_ is already 1 and thread_ and item_ still hold -1. It does not matter here, because the values are read only after the loop has returned, and runTeam promises to return when every item has finished. For the second thread, join comes before the checks. I keep all three members atomic anyway, so a team that breaks that very promise does not turn the test's own bookkeeping into a data race.

The rules themselves stay as they are. Each condition that called fetch_add now calls add under the same condition, and each comparison with 0 remains. Two lambdas ignored their chunk parameter, in the 300-chunk loop and in the 50-chunk loop of the second thread, so they have to name it now. I also keep EXPECT_TRUE(secondDone.load()): it proves little after the join, but it does no harm, and the new expectation covers what it misses.

The new timeout check should hold with the team as it stands. A loop started while the team runs another one is documented to run on its caller alone, so the second loop needs nothing from the first and can finish while chunk 0 waits. The wait has the same 60-second limit and still looks at secondDone before the clock, so a machine that is merely slow gets as much time as before.

These are tests, so they need no test of their own; what they should pin down is that the second loop ends during the first, not merely at some point. The stream operator needs the <ostream> header, which I include directly instead of relying on the test library to bring it in. No other file has to change, because the class lives in the anonymous namespace beside the tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 using detail::runTeam;
 
+// Counts the items (or chunks) that broke a rule, and keeps the thread and the item of the first
+// one counted for the failure message. To be read once the loop has returned.
+class Offenders {
+ public:
+  void add(int thread, int item) {
+    if (count_.fetch_add(1) != 0) return;
+    thread_ = thread;
+    item_ = item;
+  }
+  int count() const { return count_.load(); }
+  friend std::ostream& operator<<(std::ostream& out, const Offenders& offenders) {
+    return out << "first on thread " << offenders.thread_.load() << ", item " << offenders.item_.load();
+  }
+
+ private:
+  std::atomic<int> count_{0}, thread_{-1}, item_{-1};
+};
+
 // Every item runs once, on a thread of the team, and no item starts before every item of the
 // earlier phases has finished; the same holds loop after loop.
 TEST(Team, RunsEveryItemOnceAndThePhasesInOrder) {
@@ -22,21 +41,22 @@
   for (int threads : {1, 2, 7}) {
     for (int loop = 0; loop < 20; ++loop) {
       std::vector<std::atomic<int>> runs(200);
-      std::atomic<int> finished{0}, early{0}, badThread{0};
+      std::atomic<int> finished{0};
+      Offenders early, badThread;
       runTeam(threads, phaseEnds, 4, [&](int thread, int item) {
         int phaseStart = 0;
         for (int end : phaseEnds) {
           if (item < end) break;
           phaseStart = end;
         }
-        if (finished.load() < phaseStart) early.fetch_add(1);
-        if (thread < 0 || thread >= threads) badThread.fetch_add(1);
+        if (finished.load() < phaseStart) early.add(thread, item);
+        if (thread < 0 || thread >= threads) badThread.add(thread, item);
         runs[item].fetch_add(1);
         finished.fetch_add(1);
       });
       for (int item = 0; item < 200; ++item) ASSERT_EQ(runs[item].load(), 1) << threads << " threads, item " << item;
-      EXPECT_EQ(early.load(), 0) << threads << " threads";
-      EXPECT_EQ(badThread.load(), 0) << threads << " threads";
+      EXPECT_EQ(early.count(), 0) << threads << " threads, " << early;
+      EXPECT_EQ(badThread.count(), 0) << threads << " threads, " << badThread;
     }
   }
   detail::stopTeam();
@@ -99,35 +119,38 @@
 // while a loop runs, runs on its caller alone (thread 0, chunks in order), and both complete.
 TEST(Team, NarrowerAndNestedLoopsRunOnTheThreadsTheyMayUse) {
   for (int threads : {7, 3, 7, 2}) {
-    std::atomic<int> runs{0}, badThread{0};
-    runChunks(threads, 300, [&](int thread, int) {
-      if (thread >= threads) badThread.fetch_add(1);
+    std::atomic<int> runs{0};
+    Offenders badThread;
+    runChunks(threads, 300, [&](int thread, int chunk) {
+      if (thread >= threads) badThread.add(thread, chunk);
       runs.fetch_add(1);
     });
     EXPECT_EQ(runs.load(), 300) << threads << " threads";
-    EXPECT_EQ(badThread.load(), 0) << threads << " threads";
+    EXPECT_EQ(badThread.count(), 0) << threads << " threads, " << badThread;
   }
 
-  std::atomic<int> nestedRuns{0}, outOfOrder{0}, notOnCaller{0};
+  std::atomic<int> nestedRuns{0};
+  Offenders outOfOrder, notOnCaller;
   runChunks(4, 16, [&](int, int) {
     int last = -1;
     runChunks(4, 8, [&](int thread, int chunk) {
-      if (thread != 0) notOnCaller.fetch_add(1);
-      if (chunk != last + 1) outOfOrder.fetch_add(1);
+      if (thread != 0) notOnCaller.add(thread, chunk);
+      if (chunk != last + 1) outOfOrder.add(thread, chunk);
       last = chunk;
       nestedRuns.fetch_add(1);
     });
   });
   EXPECT_EQ(nestedRuns.load(), 16 * 8);
-  EXPECT_EQ(outOfOrder.load(), 0);
-  EXPECT_EQ(notOnCaller.load(), 0);
+  EXPECT_EQ(outOfOrder.count(), 0) << outOfOrder;
+  EXPECT_EQ(notOnCaller.count(), 0) << notOnCaller;
 
-  std::atomic<bool> firstStarted{false}, secondDone{false};
-  std::atomic<int> secondRuns{0}, secondNotOnCaller{0};
+  std::atomic<bool> firstStarted{false}, secondDone{false}, timedOut{false};
+  std::atomic<int> secondRuns{0};
+  Offenders secondNotOnCaller;
   std::thread second([&] {
     while (!firstStarted.load()) std::this_thread::yield();
-    runChunks(4, 50, [&](int thread, int) {
-      if (thread != 0) secondNotOnCaller.fetch_add(1);
+    runChunks(4, 50, [&](int thread, int chunk) {
+      if (thread != 0) secondNotOnCaller.add(thread, chunk);
       secondRuns.fetch_add(1);
     });
     secondDone = true;
@@ -136,12 +159,19 @@
     if (chunk != 0) return;
     firstStarted = true;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!secondDone.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    while (!secondDone.load()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        timedOut = true;
+        return;
+      }
+      std::this_thread::yield();
+    }
   });
   second.join();
+  EXPECT_FALSE(timedOut.load()) << "the second loop did not end while an item of the first was running";
   EXPECT_TRUE(secondDone.load());
   EXPECT_EQ(secondRuns.load(), 50);
-  EXPECT_EQ(secondNotOnCaller.load(), 0);
+  EXPECT_EQ(secondNotOnCaller.count(), 0) << secondNotOnCaller;
   detail::stopTeam();
 }
 
